When the system refuses to start the presenter, PresenterLink does not recover properly. If the socket pair cannot be made, queued applications sit until another one is trashed. If QProcess reports the failed start at once, the link carries on as if a presenter were running. In both cases the link should hold no leftovers and offer the queue again after the usual retry delay. The socket pair warning should say so.

Two failures in start() are handled badly, and both are likely when the system is short of descriptors or processes. When PresenterChannel::createPair() fails, the function warns and returns, and its comment admits that only the next present() calls start() again. On a quiet machine that arrival may never come. The other failure is an ordering problem: the errorOccurred handler calls onFinished() on QProcess::FailedToStart, and QProcess can emit that error from inside its own start() call, for instance when the fork is refused or the program name is empty.

In that case onFinished() runs before start() has finished its work. It probably releases the process and sets m_process to null, since it is the common path for a presenter that has ended. Control then returns to start(), which still creates m_channel, clears m_ready and starts m_ping. The link now has a channel and a running ping timer but no process, and the ping handler probably dereferences m_process once the silence has lasted long enough. There is a second effect: m_ready is cleared only after the process start, so onFinished() can read the value left by the previous presenter and choose the immediate restart instead of the retry timer.

I want everything that onFinished() inspects or cleans up to be in place before m_process->start() is called. So the channel is created and m_ready is cleared first, and the child's end is still closed right after the call. If m_process is null at that point, the failure has already been handled and start() returns before it touches m_sinceHeard, m_ping or the queue. Guarding the ping handler alone would leave the stray channel and the stale m_ready. Delivering errorOccurred through a queued connection would let start() send the queue to a presenter that does not exist, and the late call could reach a newer process. For the socket pair, starting m_retry is enough, because its timeout already leads back to start(). The warning text has to change with it, since the applications no longer wait for the next arrival.

Take an empty executable name and one queued arrival. At present, onFinished() runs inside the call, and afterwards m_channel is set and m_ping is active with no process behind them. With the new order, onFinished() sees m_ready as false and finds the channel there to discard, and start() returns with m_ping untouched. If an earlier presenter had left m_ready true, the present code takes the immediate restart for a presenter that never ran, whereas the new code takes the retry timer.

An asynchronous failure, such as a missing executable, still reaches onFinished() later, with m_process set when start() continues. While the socket pair keeps failing, the warning repeats on each retry, which I accept at that interval. A test can set an empty executable, present one application, wait past the scaled kPresenterHang and check that waitingCount() is still 1 and presenterId() is 0. It can then set a working executable and check that the retry delivers the arrival.

@@ -73,9 +73,11 @@
     if (m_process || m_waiting.isEmpty())
         return;
     int ends[2];
-    // The queue is kept, and the next present() calls start() again.
+    // The queue is kept; the retry timer or the next present(), whichever comes first, calls
+    // start() again.
     if (!PresenterChannel::createPair(ends)) {
-        qCWarning(lcAgent) << "cannot make the presenter's line; the applications wait for the next arrival";
+        qCWarning(lcAgent) << "cannot make the presenter's line; the applications will be offered again later";
+        m_retry.start();
         return;
     }
     const int childEnd = ends[1];
@@ -93,14 +95,21 @@
         if (error == QProcess::FailedToStart)
             onFinished();
     });
-    // Once the child has been started, the parent closes its copy of the child's end.
-    m_process->start(m_executable, arguments(childEnd));
-    ::close(childEnd);
+    // The channel and m_ready are set before the process starts, because QProcess can report a
+    // failed start from within start(): onFinished() then runs inside that call and must find
+    // the state of this presenter, not of the one before it.
     m_channel = new PresenterChannel(ends[0], this);
     connect(m_channel, &PresenterChannel::received, this, &PresenterLink::onMessage);
     // Stays false until this presenter says ready; onFinished() uses it to choose between an
     // immediate restart and the retry timer.
     m_ready = false;
+    // Once the child has been started, the parent closes its copy of the child's end.
+    m_process->start(m_executable, arguments(childEnd));
+    ::close(childEnd);
+    // The start failed at once: onFinished() has released the process and the channel, and the
+    // retry timer runs.
+    if (!m_process)
+        return;
     m_sinceHeard.start();
     m_ping.start();
     // The whole queue goes out, including arrivals that an earlier presenter never confirmed.
